The `ReadWhole` cases feed it a reader that always fills the room it is given, from content made of a single repeated character. A reader may rightly return fewer bytes than it has room for, yet no case does so, and pieces put together in the wrong order would still compare equal. There is also no case for a file that ends before its stated size. Have the cases cover short reads, content whose order matters, files that shrink or grow up to the limit, and a file of unknown size one byte over it. Keep the existing checks.

The test's reader copies `std::min(room, bytes.size() - at)` bytes, so every call either fills the room or reaches the end of the content. The contract of `ReadWhole` is wider: the callback returns how many bytes it put in the buffer, at most `room`, and only 0 means the end. A read from the system may well stop short, so the loop in `ReadWhole` that joins several pieces is the part most worth testing, and the present reader barely exercises it.

The content hides mistakes too. `std::string(c.content, 'x')` is the same byte throughout, so a result with the right length compares equal even if one piece was lost and another was doubled. The same holds for the string of `';'` characters written to the real file. `EXPECT_EQ` on the content is therefore little more than a check on the length.

For the content I want bytes whose position can be told apart. `Pattern` gives byte `i` the value `i % 251`. Since 251 is prime, the period does not line up with usual buffer sizes such as 4096, whose remainder is 80, so a whole buffer in the wrong place shows up. The same helper suits the file of exactly the limit. The pattern contains zero bytes and line-ending characters, and these should survive there because `TempFolder::write` stores the bytes exactly and `content` is meant to hold the file. Random data would do the job as well, but a failure would be harder to reason about.

For the short reads I prefer to run the whole table at two read sizes instead of writing a second test with its own reader. The expected status, content and byte count do not depend on how the bytes are split up, so the same rows apply to both. The first size is `3 * kLimit`, as large as the largest content in the table, so it never restricts anything and the present behaviour of the reader is kept. The second is 999 bytes. Single-byte reads would be the strictest choice, but they need about a hundred thousand calls for a full file and add little over 999. The trace then has to include the read size, otherwise a failure would not say which run it came from.

Take the row "at the limit", with 100000 bytes. Under the present reader, a `ReadWhole` that took any partly filled buffer for the end of the file could still pass, because a buffer is only partly filled when the content runs out. With reads of 999 bytes, such a version would stop at 999, and both the content and `at` would be wrong. The second piece also starts with the value 246 instead of 0, so swapping the first two pieces fails the comparison.

"grown past the limit" pins down the upper bound under short reads. After 100 reads of 999 bytes `at` is 99900, and at most 101 more bytes may be taken before the total is `kLimit + 1`. The expectation stays at 100001 however the pieces fall: the limit has to be passed before the file can be called too large, and no more than one byte past it may be read.

The table also lacks some sizes that are wrong in other ways. No present row states a size larger than its content, so I add a file stated as 100000 bytes that ends after 50000, which must come back as exactly those 50000 bytes without padding. A file stated as 10 bytes that holds 100000 is still within the limit and must be read whole. A file of unknown size with 100001 bytes must be refused after all of them are read, which is a tighter check than the present growth to three times the limit. These expectations follow from the contract, so `ReadWhole` itself should need no change. The comment at the top should mention shrinking files and short reads as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A small file read whole up to its limit, and refused past it: at the
-// limit itself, one byte over, and a file that grows while it is read.
+// limit itself, one byte over, and a file that grows or shrinks while it is
+// read, by reads that fill their room and by short ones.
 #include "files/small_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kLimit = 100000;
+
+// The most bytes one read gives: as many as the largest content below, so
+// that reads fill their room, and few enough that they stop short of it.
+constexpr std::size_t kReadSizes[] = {3 * kLimit, 999};
+
+// `size` bytes that repeat only every 251, so that a piece lost, doubled or
+// out of place shows.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 TEST(SmallFile, HoldsUpToItsLimitWhateverTheSizeSaid) {
     const struct {
@@ -33,26 +48,31 @@
         // Sizes the system does not know (0) or that change meanwhile.
         {"at the limit, size unknown", 0, kLimit, SmallFile::Status::Read, kLimit},
         {"grown past the limit", kLimit, 3 * kLimit, SmallFile::Status::TooLarge, kLimit + 1},
+        {"a byte over, size unknown", 0, kLimit + 1, SmallFile::Status::TooLarge, kLimit + 1},
+        {"grown up to the limit", 10, kLimit, SmallFile::Status::Read, kLimit},
+        {"shrunk", kLimit, kLimit / 2, SmallFile::Status::Read, kLimit / 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string bytes(c.content, 'x');
-        std::size_t at = 0;
-        const SmallFile file = ReadWhole(c.size, kLimit, [&](char* buffer, std::size_t room) {
-            const std::size_t n = std::min(room, bytes.size() - at);
-            std::memcpy(buffer, bytes.data() + at, n);
-            at += n;
-            return n;
-        });
-        EXPECT_EQ(file.status, c.status);
-        EXPECT_EQ(file.content, c.status == SmallFile::Status::Read ? bytes : "");
-        EXPECT_EQ(at, c.reads);
+        const std::string bytes = Pattern(c.content);
+        for (const std::size_t most : kReadSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", reads of at most " + std::to_string(most));
+            std::size_t at = 0;
+            const SmallFile file = ReadWhole(c.size, kLimit, [&](char* buffer, std::size_t room) {
+                const std::size_t n = std::min({room, most, bytes.size() - at});
+                std::memcpy(buffer, bytes.data() + at, n);
+                at += n;
+                return n;
+            });
+            EXPECT_EQ(file.status, c.status);
+            EXPECT_EQ(file.content, c.status == SmallFile::Status::Read ? bytes : "");
+            EXPECT_EQ(at, c.reads);
+        }
     }
 }
 
 TEST(SmallFile, AFileOfExactlyTheLimitIsRead) {
     testing::TempFolder folder;
-    const std::string exact(kLimit, ';');
+    const std::string exact = Pattern(kLimit);
     const SmallFile read = ReadSmallFile(folder.write("exact.ini", exact), kLimit);
     EXPECT_EQ(read.status, SmallFile::Status::Read);
     EXPECT_EQ(read.content, exact);
